The window test draws only one layer, a 5 by 5 one under the dual rule. Width and height are equal there, so an editor that swaps them while mirroring or saving would still pass. A radial layer is not drawn with the mouse in any test, and neither is a layer with an even side, although such layers belong in other template assets. Please have the window tests also draw a square radial layer and a non-square layer for each of the other three size parities. They should check the marked counts, the saved entry and that no other parity's asset appears. The dual test must keep its name and checks.

The only drawing made with a real mouse today is in DrawsADualLayerInAWindowAndSavesIt. It starts the editor with --width 5, --height 5 and --symmetry dual, clicks the cells 0,0 then 2,2 then 1,2, and expects 4, 5 and 7 marked cells after those clicks. It then presses s, waits for "Saved 7 tiles to ", quits with Escape and looks for one exact entry in odd_odd_layers.json.

That choice of layer hides a whole class of mistakes. The mirror rule uses width-1-x for columns and height-1-y for rows, and on a 5 by 5 layer both expressions subtract from 4. An editor that used the height for columns and the width for rows would mark exactly the same cells, and the saved width and height would read the same if they were exchanged. The test cannot tell a correct editor from one with its axes crossed.

The rule itself is also covered thinly. PuzzleLayerSymmetry describes Radial as a half turn, which applies both mirrors at once, while Dual applies all three. Clicking 0,0 on a 5 by 5 layer should mark 4 cells under Dual, but only 0,0 and 4,4 under Radial. A window test that draws only under Dual says nothing about that difference.

The third gap is the file name. PuzzleTemplateFile documents four assets, chosen by the parity of width and height, and the present drawing reaches only the odd by odd one. A drawn layer that went into the wrong asset for any other parity would pass unnoticed here.

The driving code is the hard part of this test: the private Xvfb, the xdotool calls, the resent clicks and the repeated Escape. I do not want a second copy of it, because the workarounds for a loaded machine would then have to be kept in step. So the existing body becomes a helper, DrawInAWindowAndSave, which takes a Drawing with the size, the rule, the clicks, the asset name and the expected entry. Each test is then a short description of one layer.

A value-parameterised suite would be the other obvious shape. I decide against it because it would rename the existing test, and a name can be used in a filter somewhere. With a plain helper, DrawsADualLayerInAWindowAndSavesIt stays as it is, and a failure in a new test names the kind of layer that broke. The helper returns void, so the ASSERT macros and GTEST_SKIP inside it still compile. When Xvfb is missing, GTEST_SKIP returns from the helper, nothing follows the call in the test, and the test is still reported as skipped.

The expected entry is written out as a literal for each drawing instead of being computed from the clicks. Computing it would put a second implementation of the mirror rule into the test, and the same mistake could then sit on both sides. The literals also keep the dual check character for character as it is now. The order of the tiles follows what the dual entry already shows, which is ascending x and then ascending y.

The square radial test reuses the three clicks of the dual one, so the rule is the only thing that differs. 0,0 brings 4,4 and gives 2 marked cells. 2,2 is its own half turn and gives 3. 1,2 brings 3,2 and gives 5. The entry holds [0,0],[1,2],[2,2],[3,2],[4,4] with symmetry 2. If the editor treated Radial as Dual, the first click would report 4, and the wait for 2 would fail.

For odd by even I take a radial 5 by 4 layer. 0,0 turns to 4,3, 2,1 turns to 2,2, and 4,1 turns to 0,2, so the counts are 2, 4 and 6. With crossed axes, 0,0 would turn to 3,4, which lies outside a layer of height 4. The 4 by 5 layer is the same idea the other way round: 0,0 goes with 3,4, 1,2 with 2,2, and 3,1 with 0,3. For even by even I use a dual 6 by 4 layer, where 0,0 marks the four corners and 2,1 marks the middle block 2,1, 2,2, 3,1 and 3,2, which gives 4 and then 8. That layer has no middle row or column, so each click marks a full set of four.

The cell count check has to follow the size, so 25 becomes the product of width and height, which is still 25 for the dual drawing. The product alone is weak for a layer that is not square, since 5 by 4 and 4 by 5 both have 20 cells. The click loop reads positions with cells[cell], and for a missing key that quietly inserts 0,0 and clicks the corner of the window. I therefore assert first that every cell to be clicked was printed. If the editor printed the 5 by 4 layer with its coordinates transposed, 4,1 would be missing, and the failure would say so directly.

The save message needs the number of tiles, and the last click already carries it, because the count after that click is the size of the finished drawing. The helper builds the text from drawing.clicks.back(), which gives "Saved 7 tiles to " for the dual layer as before and "Saved 6 tiles to " for the 5 by 4 one. This does require at least one click in each Drawing, and every drawing has two or three.

Finding the entry in the right asset does not rule out a copy in a wrong one. Each drawing uses a fresh TempDir as its template directory, so after the editor exits the helper goes through the four asset names and expects only the drawing's own file to exist. The documentation of PuzzleTemplateFile says that a missing file is created on a save and that the layer goes to the asset of its parity, so the other three should be absent. I compare names instead of listing the directory, because the test should not depend on unrelated files the editor may keep there.

I stay with the words dual and radial for --symmetry. Vertical and Horizontal exist in the enum and probably have matching words on the command line, but I would want to check their spelling before a test relies on it. Radial and Dual already exercise both mirror expressions, which is where a mix-up of width and height would show.

The cost is four more windows per run, each with its own Xvfb. I accept that, because separate tests keep failures apart and a display that misbehaves for one drawing cannot spoil the next. Two comments need adjusting as well: the opening line of the file speaks of one layer, and the comment above the click helper mentions the four corners as one mirror set, which holds for the dual drawings but not for the radial ones.

@@ -1,4 +1,4 @@
-// `tilestack editor`: its flags, a layer drawn in a real window with a real mouse and keyboard
+// `tilestack editor`: its flags, layers drawn in a real window with a real mouse and keyboard
 // (xdotool under a private X server), and what the game and `shape` make of the saved file.
 #include <gtest/gtest.h>
 
@@ -78,12 +78,28 @@
   EXPECT_EQ(game.status, 0) << game.output;
 }
 
-TEST(EditorTool, DrawsADualLayerInAWindowAndSavesIt) {
+namespace {
+
+// A layer to draw with the mouse, and what the editor must make of it.
+struct Drawing {
+  int width;
+  int height;
+  std::string symmetry;  // as --symmetry takes it
+  // Each clicked cell "x,y", with the number of cells marked in all once it and its mirrors are.
+  std::vector<std::pair<std::string, size_t>> clicks;
+  std::string file;   // the asset of this size's parity
+  std::string entry;  // the layer as that asset holds it
+};
+
+// Draws the layer in an editor window of its own, saves it with the keyboard, quits, and checks
+// the saved asset.
+void DrawInAWindowAndSave(const Drawing& drawing) {
   testsupport::Xvfb x;
   if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
   TempDir dir;
   const std::vector<std::string> env = {"DISPLAY=" + x.display(), "ASAN_OPTIONS=detect_leaks=0"};
-  Child editor({kBin, "editor", "--templates", dir.path(), "--width", "5", "--height", "5", "--symmetry", "dual",
+  Child editor({kBin, "editor", "--templates", dir.path(), "--width", std::to_string(drawing.width), "--height",
+                std::to_string(drawing.height), "--symmetry", drawing.symmetry,
                 "--print-layout", "--log-level", "info"},
                env);
   ASSERT_TRUE(editor.started());
@@ -97,7 +113,10 @@
     const size_t comma = xy.find(',');
     cells[cell] = {std::stoi(xy.substr(0, comma)), std::stoi(xy.substr(comma + 1))};
   }
-  ASSERT_EQ(cells.size(), 25u) << editor.AllOutput();
+  ASSERT_EQ(cells.size(), static_cast<size_t>(drawing.width * drawing.height)) << editor.AllOutput();
+  for (const auto& click : drawing.clicks) {
+    ASSERT_EQ(cells.count(click.first), 1u) << "no cell " << click.first << "\n" << editor.AllOutput();
+  }
 
   std::string xdotoolSaid;
   const auto send = [&](std::vector<std::string> action) {
@@ -107,7 +126,7 @@
     xdotoolSaid = r.output;
     return r.status == 0;
   };
-  // Each click waits for the drawing to show it (the four corners come as one mirror set). On a
+  // Each click waits for the drawing to show it (a cell and its mirrors come as one set). On a
   // loaded machine the window may still be coming up when its cells are printed: a click that
   // went nowhere is sent again.
   const auto marked = [&](size_t want) {
@@ -116,7 +135,7 @@
     }
     return false;
   };
-  for (const auto& [cell, after] : std::vector<std::pair<std::string, size_t>>{{"0,0", 4}, {"2,2", 5}, {"1,2", 7}}) {
+  for (const auto& [cell, after] : drawing.clicks) {
     const auto [px, py] = cells[cell];
     bool landed = false;
     for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
@@ -127,7 +146,8 @@
   }
   ASSERT_TRUE(send({"key", "--window", "%1", "s"}));
   bool savedLine = false;
-  while (!savedLine && editor.ReadLine(line, 20)) savedLine = line.find("Saved 7 tiles to ") != std::string::npos;
+  const std::string savedText = "Saved " + std::to_string(drawing.clicks.back().second) + " tiles to ";
+  while (!savedLine && editor.ReadLine(line, 20)) savedLine = line.find(savedText) != std::string::npos;
   EXPECT_TRUE(savedLine) << editor.AllOutput();
   // Under load xdotool has been seen to name a window id the server no longer knows (BadWindow):
   // the search is made again.
@@ -139,8 +159,46 @@
   ASSERT_TRUE(quit) << xdotoolSaid << editor.AllOutput();
   EXPECT_EQ(editor.Wait(20), 0) << editor.AllOutput();
 
-  EXPECT_NE(Read(fs::path(dir.path()) / "odd_odd_layers.json")
-                .find(R"({"width": 5, "height": 5, "tiles": [[0,0],[0,4],[1,2],[2,2],[3,2],[4,0],[4,4]], "symmetry": 3})"),
-            std::string::npos)
-      << Read(fs::path(dir.path()) / "odd_odd_layers.json");
-}
+  const std::string asset = Read(fs::path(dir.path()) / drawing.file);
+  EXPECT_NE(asset.find(drawing.entry), std::string::npos) << drawing.file << "\n" << asset;
+  // The layer went to the asset of its parity and to no other.
+  for (const char* name :
+       {"odd_odd_layers.json", "odd_even_layers.json", "even_odd_layers.json", "even_even_layers.json"}) {
+    EXPECT_EQ(fs::exists(fs::path(dir.path()) / name), drawing.file == name) << name;
+  }
+}
+
+}  // namespace
+
+TEST(EditorTool, DrawsADualLayerInAWindowAndSavesIt) {
+  DrawInAWindowAndSave(
+      {5, 5, "dual", {{"0,0", 4}, {"2,2", 5}, {"1,2", 7}}, "odd_odd_layers.json",
+       R"({"width": 5, "height": 5, "tiles": [[0,0],[0,4],[1,2],[2,2],[3,2],[4,0],[4,4]], "symmetry": 3})"});
+}
+
+// The clicks of the dual layer: a half turn gives each cell one mirror at most.
+TEST(EditorTool, DrawsARadialLayerInAWindowAndSavesIt) {
+  DrawInAWindowAndSave(
+      {5, 5, "radial", {{"0,0", 2}, {"2,2", 3}, {"1,2", 5}}, "odd_odd_layers.json",
+       R"({"width": 5, "height": 5, "tiles": [[0,0],[1,2],[2,2],[3,2],[4,4]], "symmetry": 2})"});
+}
+
+// Sides of different lengths show a width taken for a height, which a square layer hides.
+TEST(EditorTool, SavesAnOddByEvenDrawingInItsOwnAsset) {
+  DrawInAWindowAndSave(
+      {5, 4, "radial", {{"0,0", 2}, {"2,1", 4}, {"4,1", 6}}, "odd_even_layers.json",
+       R"({"width": 5, "height": 4, "tiles": [[0,0],[0,2],[2,1],[2,2],[4,1],[4,3]], "symmetry": 2})"});
+}
+
+TEST(EditorTool, SavesAnEvenByOddDrawingInItsOwnAsset) {
+  DrawInAWindowAndSave(
+      {4, 5, "radial", {{"0,0", 2}, {"1,2", 4}, {"3,1", 6}}, "even_odd_layers.json",
+       R"({"width": 4, "height": 5, "tiles": [[0,0],[0,3],[1,2],[2,2],[3,1],[3,4]], "symmetry": 2})"});
+}
+
+// No middle row or column here: each click marks four cells.
+TEST(EditorTool, SavesAnEvenByEvenDrawingInItsOwnAsset) {
+  DrawInAWindowAndSave(
+      {6, 4, "dual", {{"0,0", 4}, {"2,1", 8}}, "even_even_layers.json",
+       R"({"width": 6, "height": 4, "tiles": [[0,0],[0,3],[2,1],[2,2],[3,1],[3,2],[5,0],[5,3]], "symmetry": 3})"});
+}
